When a film's one-line text or its XML names the same director twice, the film ends up with that director twice, and both forms write the repeated name out again. This also happens when one mention is "Surname, Name" and the other "Name Surname". Repeats add nothing to a favourite film and clutter the line that users edit and exchange. A director named again should count once in the text and XML forms, on reading and on writing, with the first mention kept and the order unchanged. Directors without a name and the archive form should stay as they are.

SetText splits the bracket part into names and makes one CKdAusDirector per name, without looking at the directors that the film already has. LoadXml does the same for every Director child. The two writers, GetText and GetXml, then go through directors_ and put out each entry in turn. A repeated name therefore survives any number of passes through either form, because none of these four methods ever compares two directors of the same film.

A concrete input makes this clear. With "Title [Doe, Jane; Roe, Ann; Jane Doe]", the present SetText creates three directors, and GetText(true) returns the same line with all three names. With the new lines SetText keeps "Doe, Jane" and "Roe, Ann", and GetText(true) returns "Title [Doe, Jane; Roe, Ann]". The first mention stays in its place with its own spelling, so a line without repeats reads and writes as it does today.

The main decision is what makes two mentions the same person. Comparing the stored names would catch only literal repetition and would miss the two usual word orders. CKdAusDirector already offers GetName(true), which returns "Name Surname" for a name with a comma and the stored name when there is no comma. Both "Doe, Jane" and "Jane Doe" therefore give "Jane Doe", and a plain string comparison is enough. I trim that string first, because the text of an XML element can carry blanks around the name.

GetKeys() looks like an obvious alternative, since the person keys exist for comparing names. However, those keys are phonetic codes, and the matching built on them tolerates different spellings. That suits a search, where an extra hit costs little, but here a false match would silently remove a director whom the user entered. MakeTitleKey would ignore case, but it also drops punctuation and blanks and shortens repeated consonants, and it is meant for titles. I prefer to leave two differently spelled names alone rather than merge two people.

The comparison needs a memory of the names met so far, so I put it into a small helper class, DirectorRepeats, in an unnamed namespace. Its IsRepeat method returns true when an earlier director had the same name, and otherwise it remembers the name. The names go into an std::unordered_set. Searching the vector again for each director would also work for ordinary films, but an imported line can be of any length, and the set avoids quadratic work at no cost in clarity.

Empty names need a rule of their own. LoadXml makes a director even for a Director element without text, and GetXml writes such a director out. Two entries without a name do not show that the same person is meant twice, so IsRepeat returns false for them and does not remember them. They are kept and written as before. In GetText an empty name after the first position is already skipped by the existing test, and that test stays.

For the two readers I remove the repeats after all directors have been added, in a function called DropRepeatedDirectors. It moves the directors to be kept into a new vector in their order and swaps that vector in. I considered std::erase_if, but the predicate would depend on the directors being visited from front to back, and a plain loop makes that order explicit. Calling the function at the end also keeps the child loop in LoadXml as simple as it is now. The early return for a call without apply comes before any of this, so a mere test of the node still leaves the film untouched.

The readers alone are not enough, because a film can get its directors in other ways. Directors() hands out the vector for changes, and Serialize fills it directly from an archive. Such a film can still hold the same person twice, and without a check in the writers its text would contain a repeat that SetText then drops. I therefore use DirectorRepeats in GetText and GetXml as well. For a film whose stored directors are "Doe, Jane" twice, GetXml writes two Director elements today and will write one.

In GetText the check belongs at the top of the loop, before the separator is chosen. The director at index 0 can never be a repeat, because nothing has been remembered at that point. The branch for i == 0 therefore still runs for every film with directors, and a skipped director leaves no stray "; " behind. Both writers are const and stay so: they pass over the repeated entry, but directors_ itself keeps it.

Serialize deserves more caution. It would be tempting to call DropRepeatedDirectors after loading too, but that would destroy objects which the archive has just created and handed over. The archive format allows a later tag to refer to an object read before, so a deleted director could still be the target of such a reference. Storing fewer directors would also change what is saved. I leave the archive form alone and put a comment beside SerializeOwned, so that nobody adds the call later for symmetry.

The callers need no change. The exchange file code passes its lines to SetText, and the entry editors call SetText and GetText(true), so these paths will get the shorter list without doing anything. What they can notice is that Directors() may hold fewer entries after reading than the input had names, and that GetText(true) may show fewer names than Directors() holds after an archive load. Whether any code relies on equal counts there still has to be checked, but I think it is unlikely.

Tests should pin down the example line above, including the order and the spelling that remains, and the same three names as Director elements in XML. A case with two similar but different names, such as "Doe, Jane" and "Doe, Janet", should keep both. Two empty Director elements should still give two directors. One more test should store and load a film with a repeated director through an archive, and then expect two entries in Directors() but one name in GetText(true) and one Director element in GetXml().

@@ -3,10 +3,15 @@
  * and key are set together in SetTitle, which the text, XML and archive readers all use, and each
  * of these readers drops the old directors before adding new ones. The directors are objects of
  * their own, with their own keys.
+ *
+ * A director whom a film names more than once counts once in the text and XML forms, on reading and
+ * on writing. The archive form keeps the directors exactly as they are.
  */
 #include "core/CKdAusMovie.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "core/DomReaders.h"
 #include "core/PersonMatching.h"
@@ -17,6 +22,44 @@
 #include "platform/text/StringOps.h"
 
 KD_IMPLEMENT_SERIAL(CKdAusMovie, "CKdAusMovie", 1)
+
+namespace {
+
+// Finds the directors whom one film names again. The directors are passed in their order, so the
+// first mention is never the repeat.
+class DirectorRepeats {
+public:
+    // True when a director passed before has the same name; otherwise remembers the name.
+    bool IsRepeat(const CKdAusDirector& director)
+    {
+        // In natural order "Surname, Name" and "Name Surname" are the same text. The person keys
+        // are phonetic and could take two different people for one.
+        std::string name = director.GetName(true);
+        kd::Trim(name);
+        // Two directors without a name are not known to be the same person.
+        if (name.empty())
+            return false;
+        return !seen_.insert(std::move(name)).second;
+    }
+
+private:
+    std::unordered_set<std::string> seen_;
+};
+
+// Keeps the first mention of each director and the order of those that stay.
+void DropRepeatedDirectors(std::vector<std::unique_ptr<CKdAusDirector>>& directors)
+{
+    DirectorRepeats repeats;
+    std::vector<std::unique_ptr<CKdAusDirector>> kept;
+    kept.reserve(directors.size());
+    for (auto& director : directors) {
+        if (!repeats.IsRepeat(*director))
+            kept.push_back(std::move(director));
+    }
+    directors.swap(kept);
+}
+
+} // namespace
 
 void CKdAusMovie::Clear() { directors_.clear(); }
 
@@ -54,6 +97,7 @@
     SplitNameList(directorPart, names, ';', false);
     for (const std::string& name : names)
         directors_.push_back(std::make_unique<CKdAusDirector>(name));
+    DropRepeatedDirectors(directors_);
 }
 
 std::string CKdAusMovie::GetText(bool withDirectors) const
@@ -64,7 +108,12 @@
     if (!text.empty())
         text += ' ';
     text += '[';
+    // Directors that came from an archive or through Directors() can still contain repeats.
+    DirectorRepeats repeats;
     for (std::size_t i = 0; i < directors_.size(); ++i) {
+        // Never true for the first director, so the branch for i == 0 below is always taken.
+        if (repeats.IsRepeat(*directors_[i]))
+            continue;
         // Names are taken as stored, "Surname, Name", which is the form SetText expects to read
         // back.
         const std::string name = directors_[i]->GetName(false);
@@ -79,7 +128,11 @@
 std::string CKdAusMovie::GetXml() const
 {
     std::string xml = "<Movie>\n  <Translation>" + EscapeXmlText(title_) + "</Translation>\n";
+    // As in GetText, a repeated director is passed over but stays in the film.
+    DirectorRepeats repeats;
     for (const auto& director : directors_) {
+        if (repeats.IsRepeat(*director))
+            continue;
         std::string element = director->GetXml();
         // Indents any further lines of the element to match the two blanks put in front of its
         // first line.
@@ -106,6 +159,7 @@
         else if (name == "Director")
             directors_.push_back(std::make_unique<CKdAusDirector>(GetNodeText(child)));
     }
+    DropRepeatedDirectors(directors_);
     return true;
 }
 
@@ -119,6 +173,8 @@
         archive >> title;
         SetTitle(title);
     }
+    // Repeated directors stay in both directions: a later part of the archive may refer to an
+    // object read here, so none of them may be deleted while the load goes on.
     archive.SerializeOwned(directors_);
     // Other code calls methods on the directors without a null check, so an empty slot ends the
     // load here.
